The commands that take no arguments (updater_check, process_restart, notification_is_permission_granted and notification_request_permission) each spell their name twice: once where they are registered and once in the answer for a missing service. Each also repeats the same null check by hand. A rename or a copied handler can therefore answer with the wrong command name, and nothing catches it. For these four commands, the name should be written once and the missing-service check should live in one place. The page must get the same answers as today, and commands with arguments must still report argument errors first.

Four of the commands registered in add_service_commands take no arguments, and their handlers all have the same shape. Each lambda ignores its Json parameter, tests one pointer in HostServices, returns unavailable with the command name if that pointer is null, and otherwise makes a single call on the service. Only the command name, the pointer tested and the last line differ from one handler to the next. The rest is repeated for updater_check, process_restart, notification_is_permission_granted and notification_request_permission.

The weak point is the name. It appears as a string literal in table.add and again as a separate literal in the unavailable call. The compiler has no reason to compare the two, so a handler copied for a new command, or a rename made in only one place, still builds. The mistake shows only on a build without that service, where the user would read the name of a different command. The pointer has a similar problem: the handler tests host.updater on one line and dereferences host.updater on another, and only care keeps those two the same.

I want one function that registers a command of this shape. It takes the table, the name, the HostServices member that holds the service, and a callable that receives the service by reference. The name passed in becomes both the key in the table and the name in the missing-service answer, so the two cannot differ. The pointer that is tested is also the one that is dereferenced, because it is read once into a local variable. I call the function add_without_args, since that is exactly the group it is for.

The member has to be a pointer to member, such as &HostServices::updater, and not the service pointer itself. At registration there is no host at all: add_service_commands receives only the CommandTable, and the host arrives as a parameter of each call. Reading host.*member inside the handler keeps the lookup at call time, as it is now. One table can therefore be used with a host that has the service and with another that does not. The template deduces the service type from the member, so a callable that expects a Notifier cannot be registered with the updater member by accident.

I considered wrapping every command this way and decided against it. updater_download_and_install reads its rid before it looks at the updater, and the comment there says so. The file's opening comment states the general rule: a malformed call reports its argument error first. A wrapper that checks the service before running the handler would reverse that order. With a missing rid and a null updater, the caller would get the unavailable text where today it gets the argument error. Supporting that order would need a second callable just for reading arguments, which is a lot of machinery for the commands that need it. They keep their own checks.

A smaller helper that only returned the service or an error would also remove some repetition. However, each handler would still have to pass its own name to that helper, so the duplicate literal would survive. Since the duplicate name is the main thing I want to remove, the helper has to own the registration as well.

Two concrete calls show that the answers hold. If updater_check is dispatched with host.updater null, the present handler returns unavailable("updater_check"). The new handler finds a null service and calls unavailable with its stored command, which is also "updater_check", so the text is identical. If notification_is_permission_granted is dispatched with a notifier whose permission_granted() returns true, the present handler returns Json(true). The new one passes the notifier to the callable, which returns Json(true) again, and the handler's declared Result<Json> return type wraps it as before.

Lifetime needs some care. The handler is stored in the table and runs long after registration has finished, so it must not hold a std::string_view to the name it was given. The names are string literals today, but the helper should not depend on that. I let the closure keep its own std::string copy, and table.add gets another one for the key. The member pointer and the callable are captured by value, and the callables capture nothing themselves.

The result conversions stay where they are. updater_check still hands back the Result<Json> from check() unchanged, including any error. process_restart still goes through to_null, so an error text from restart() passes through and a success becomes JSON null. The existing comments on these two cases remain true and stay with their commands. The opening comment does need rewording, because it says each handler checks its own service pointer, and that stops being true for these four.

A test should dispatch each of the four names against a HostServices with no services set and check that the error contains exactly the dispatched name. It should also run each one with a fake service and compare the JSON value. One more case is worth pinning down: updater_download_and_install without a rid and without an updater must still report the argument error. The tests that build a table through add_service_commands probably cover part of this already, and they need no changes, because the function's signature and the registered names stay the same.

@@ -1,9 +1,9 @@
 /*
- * Registers the update, restart and notification commands. Each handler checks its service pointer
- * in the host and answers the "unavailable" text, which names the command, when that service is
- * null. Results with no value become JSON null through to_null. Where a command takes arguments,
- * the arguments are checked before the service, so a malformed call reports its argument error
- * first.
+ * Registers the update, restart and notification commands. A command whose service is null in the
+ * host answers the "unavailable" text, which names the command. Commands without arguments are
+ * registered through add_without_args, which makes that check for them. Commands with arguments
+ * check the arguments before the service themselves, so a malformed call reports its argument
+ * error first. Results with no value become JSON null through to_null.
  */
 #include "core/service_commands.hpp"
 
@@ -25,6 +25,24 @@
     if (!done)
         return std::unexpected(done.error());
     return Json(nullptr);
+}
+
+// Registers a command that takes no arguments and needs one service, given as the HostServices
+// member that points to it. The service is looked up on each call. When it is null, the answer is
+// the "unavailable" text with the name registered here; otherwise `run` gets the service and its
+// result is the answer.
+template <class Service, class Run>
+void add_without_args(CommandTable& table, std::string_view name, Service* HostServices::*member,
+                      Run run) {
+    // The handler outlives this call, so it keeps its own copy of the name.
+    auto handler = [command = std::string(name), member,
+                    run](const Json&, HostServices& host) -> Result<Json> {
+        Service* service = host.*member;
+        if (!service)
+            return unavailable(command);
+        return run(*service);
+    };
+    table.add(std::string(name), handler);
 }
 
 Result<Json> notify(const Json& args, HostServices& host) {
@@ -55,12 +73,9 @@
 } // namespace
 
 void add_service_commands(CommandTable& table) {
-    table.add("updater_check", [](const Json&, HostServices& host) -> Result<Json> {
-        if (!host.updater)
-            return unavailable("updater_check");
-        // The updater's own JSON answer is returned unchanged.
-        return host.updater->check();
-    });
+    // The updater's own JSON answer is returned unchanged.
+    add_without_args(table, "updater_check", &HostServices::updater,
+                     [](Updater& updater) { return updater.check(); });
     table.add("updater_download_and_install",
               [](const Json& args, HostServices& host) -> Result<Json> {
                   constexpr std::string_view command = "updater_download_and_install";
@@ -72,24 +87,13 @@
                       return unavailable(command);
                   return to_null(host.updater->download_and_install(*rid));
               });
-    table.add("process_restart", [](const Json&, HostServices& host) -> Result<Json> {
-        if (!host.process)
-            return unavailable("process_restart");
-        // restart() only comes back when the new program could not be started.
-        return to_null(host.process->restart());
-    });
-    table.add("notification_is_permission_granted",
-              [](const Json&, HostServices& host) -> Result<Json> {
-                  if (!host.notifier)
-                      return unavailable("notification_is_permission_granted");
-                  return Json(host.notifier->permission_granted());
-              });
-    table.add("notification_request_permission",
-              [](const Json&, HostServices& host) -> Result<Json> {
-                  if (!host.notifier)
-                      return unavailable("notification_request_permission");
-                  return Json(host.notifier->request_permission());
-              });
+    // restart() only comes back when the new program could not be started.
+    add_without_args(table, "process_restart", &HostServices::process,
+                     [](ProcessControl& process) { return to_null(process.restart()); });
+    add_without_args(table, "notification_is_permission_granted", &HostServices::notifier,
+                     [](Notifier& notifier) { return Json(notifier.permission_granted()); });
+    add_without_args(table, "notification_request_permission", &HostServices::notifier,
+                     [](Notifier& notifier) { return Json(notifier.request_permission()); });
     table.add("notification_notify", notify);
 }
 
